The test's thumb pictures are laid out for a vertical bar. A horizontal bar, whose thumb is wider than it is tall, cuts a piece that runs into the next state's colour, so one pixel no longer tells which state was drawn. Give the horizontal thumb pictures of a single colour per state, and check the normal and hot thumb at both ends on a scrollable horizontal bar.

The parts picture holds one thumb strip per state, and each strip is 12 pixels wide and 20 tall, starting at x 52 + 12 * s. Look cuts thumb_pictures[s] from that same x, but with the size look.thumb.cx by look.thumb.cy. For a vertical bar that size is 12 x 20 and matches the strip. For a horizontal bar the thumb is 20 x 12, so the cut is 8 pixels wider than the strip it starts in.

With s = 0, the horizontal cut covers x 52 to 72, exclusive of 72. The strip of kThumb[0] ends at 64, so the remaining 8 columns hold kThumb[1]. With s = 1 the cut covers 64 to 84, and its last 8 columns hold kThumb[2]. A normal thumb therefore probably shows the hot colour at its right end, and a hot thumb shows the pushed one. For s = 3 the cut runs from 88 to 108, past the last thumb strip, which ends at 100. The mistake probably stays hidden because the horizontal bar in these cases has nothing to scroll and draws no thumb.

I want horizontal thumbs to have pictures of their own. Swapping the size in Look is not an option, because the thumb really is 20 x 12, and widening the existing strips would move rectangles that the vertical bar already uses correctly. Stacking four 20 x 12 rectangles downwards at x 100 leaves every present rectangle where it is: the vertical strips end at x 100, and the label pictures lie at x 0 to 16. The new column reaches x 120 and y 48, and I still have to check that this is within the size of the parts picture. Look then picks the origin by orientation: s = 0 gives 100,0 and s = 1 gives 100,12, each filled with one colour, while the vertical origins stay at 52 and 64.

A case has to pin this down on a horizontal bar that can scroll. SetRange(30, 4) gives 31 rows with a page of 4, so the maximum is 27 and the bar has a thumb. I read the thumb's edges from Geometry() instead of writing them as numbers, since the layout arithmetic is not what this case tests. The right end is the pixel that matters, because the left end starts in the correct strip even today. Reading both ends shows that the whole thumb carries one state.

For the redraw I rely on hover changes. The existing hover case moves the pointer and reads the back buffer straight after the message, so the same steps should serve here: moving onto the thumb must give kThumb[1] at both ends, and moving to the first button must give kThumb[0] at both. One more probe at x 120 confirms that bare track still follows the thumb. I leave the pushed states out of the case, although their pictures are corrected in the same way, because a press also brings in capture and scroll codes, which are a separate concern.

@@ -61,6 +61,9 @@
     FillRect(parts, RECT{20, 16 * s, 36, 16 * s + 16}, kButton[s]);
     FillRect(parts, RECT{36, 16 * s, 52, 16 * s + 16}, kButton[s]);
     FillRect(parts, RECT{52 + 12 * s, 0, 64 + 12 * s, 20}, kThumb[s]);
+    // A horizontal bar's thumb is 20 x 12, wider than the strips above, so its states have their
+    // own pictures at x 100, downwards.
+    FillRect(parts, RECT{100, 12 * s, 120, 12 * s + 12}, kThumb[s]);
   }
   FillRect(parts, RECT{0, 40, 8, 44}, kLabel);
   FillRect(parts, RECT{8, 40, 16, 44}, kLabelOff);
@@ -89,7 +92,8 @@
   for (int s = 0; s < 4; ++s) {
     look.first[s] = Part(20, 16 * s, 16, 16);
     look.second[s] = Part(36, 16 * s, 16, 16);
-    look.thumb_pictures[s] = Part(52 + 12 * s, 0, look.thumb.cx, look.thumb.cy);
+    look.thumb_pictures[s] = Part(vertical ? 52 + 12 * s : 100, vertical ? 0 : 12 * s,
+                                  look.thumb.cx, look.thumb.cy);
   }
   // Both buttons share the label pictures. The disabled horizontal bar shows the kLabelOff one, as
   // its probe reads.
@@ -185,6 +189,27 @@
   EXPECT_TRUE(ovtest::SaveXvfbScreenshot("scroll_bars", &error)) << error;
 }
 
+// A range longer than its page gives the horizontal bar a thumb. Both ends are read: a picture cut
+// across two states would show the wrong colour at the right one.
+TEST_F(ScrollBarWindowTest, HorizontalThumbShowsOneStateAtBothEnds) {
+  horizontal->SetRange(30, 4);
+  const ui::ScrollBarGeometry geometry = horizontal->Geometry();
+  ASSERT_TRUE(geometry.has_thumb);
+  // The bar starts at x 10 in the window.
+  const int left = 10 + geometry.thumb_start;
+  const int right = 10 + geometry.thumb_end - 1;
+
+  Send(WM_MOUSEMOVE, 0, (left + right) / 2, 218);
+  EXPECT_EQ(Pixel(left, 218), kThumb[1]);
+  EXPECT_EQ(Pixel(right, 218), kThumb[1]);
+
+  // On the first button the pointer leaves the thumb normal.
+  Send(WM_MOUSEMOVE, 0, 18, 218);
+  EXPECT_EQ(Pixel(left, 218), kThumb[0]);
+  EXPECT_EQ(Pixel(right, 218), kThumb[0]);
+  EXPECT_EQ(Pixel(120, 218), kTrack);
+}
+
 TEST_F(ScrollBarWindowTest, HoverPressTickAndReleaseThroughTheWindow) {
   Send(WM_MOUSEMOVE, 0, 181, 11);
   EXPECT_EQ(Pixel(181, 11), kButton[1]);
